The Channel Access bridge fuzz target describes a client that never reads its replies, yet its client reads at every fourth step. With small reads, the replies alone seldom pile up far enough to pause the requests. Nor does anything check how a circuit ends: requests still paused when the step limit is reached are dropped silently, and a circuit that never finishes its work passes. Run each input also against a client that stalls until the requests have been paused for a while. In both runs let the client then read everything, and fail unless the circuit takes the remaining requests and comes to rest. Saved inputs must keep their meaning, and a failed output or heap bound should say which client it met.

The target's opening comment promises a client that never reads its replies. The loop does something milder: whenever `step % 4 == 3` it calls `checkCircuitOutput`, which checks the output and also consumes it. The circuit is therefore relieved at every fourth step, whatever the input does. The backed-up state that the budget exists for is reached only when four steps produce enough output.

How much four steps can produce depends on byte 0. The read size is `1 + (data[0] >> 1)`, so with byte 0 equal to 0x00 the client delivers one byte per step. A READ_NOTIFY request is a 16-byte header, so at most one request completes between two reads of the output. One reply with the whole double waveform is about 800,000 bytes. The budget defaults to twice `maxPayload`, which is 2,097,152 bytes here, so plain replies to that stream never pause the circuit.

With a client that really stalls, the same stream behaves differently. The third full waveform reply takes the output to about 2,400,000 bytes, which is past the budget, and the circuit should pause. That happens whatever the read size is. Pausing then depends on what the client asks for and no longer on how the stream happens to be cut.

The second weakness is the ending. The main loop stops after `size + 64` steps even if the circuit is paused or part of the stream has not been delivered. The drain loop after it only calls `service()` while `hasPendingWork()` holds. It never calls `resumeRequests()` and never delivers the rest of the input. It also gives up after 1000 passes without a word, so a circuit that reports pending work for ever looks the same as one that finished.

That matters because pausing is only half of the contract. Once the output has drained below half the budget, the waiting requests have to be handled. A circuit that stayed paused, or kept its thread spinning on work that never ends, would be a real failure for a client. Neither would be reported by the present checks.

I want both kinds of client for each input, so I need a way to choose between them. Byte 0 has no free bit: the shift uses its upper seven bits and `data[0] & 7` its lower three. Taking a second control byte would shift the stream of every saved input by one. Running each input twice avoids that, and the first run keeps the read rhythm that the target has today. The price is roughly double the work per input, which I accept for a state the target claims to cover.

The body of the entry point therefore becomes `runCircuit`, with a `ClientReading` argument, and the entry point calls it once for each value. Each call creates its own `Circuit` and takes its own `heapBefore`, so the second run is measured from the heap the first one leaves behind. The records belong to the running host and carry over between the runs, as they already do between inputs.

In the stalled run the loop does not touch the output. It counts the steps during which `requestsPaused()` holds and leaves after 16 of them. `processEvery` is at most 8, so the records process at least twice while the client is stalled, and both the output bound and the heap bound are checked after each step. If the stream ends before the circuit pauses, the loop leaves at once, because there is nothing more to deliver.

Both phases need the same decision: resume if possible, otherwise deliver the next piece of the stream. I put it in a local lambda, `takeRequests`, which returns false when the circuit is paused or the stream has ended. The main loop breaks when it returns false and the circuit is not paused, which is exactly the present break condition. A paused circuit still goes through processing, service and checks, as it does now.

In the final phase the client reads at every round, before anything else happens. The round then takes requests if the connection is still open, processes the records at the usual rate when something was taken, and calls `service()`. The phase ends when nothing was taken and `hasPendingWork()` is false. Processing only alongside taken requests matters: if the records went on posting for ever, a subscribed circuit might never be idle, and the new check would be wrong.

The phase needs a limit so that a stuck circuit is reported instead of hanging the fuzzer. Each delivery takes at least one byte, so there are at most `size` of them. Each resumption should handle at least one waiting request of 16 bytes or more, so there are far fewer of those. A limit of `2 * size + 1000` rounds covers both and keeps the old allowance of 1000 for queued updates, which the subscriptions' share of the budget already limits.

Three things are checked at the end: the circuit came to rest, no output is pending, and, if the connection is still open, the requests are not paused and the whole stream was delivered. The last check depends on `open`, because a request the stream cannot recover from legitimately ends the conversation, and the bytes behind it are never read. An incomplete message at the end of the stream is no failure either: its bytes have been delivered and the circuit is simply waiting for more. I rely here on the contract of `hasPendingWork()`, which says that it holds only while `service()` has something to do, so updates held back while events are off should not count.

I considered having the final phase check that replies match requests one by one. That would need a model of which requests are answered with data, which with an error and which with nothing, and those rules belong to the circuit. Pausing, resuming and coming to rest are stated in its interface, so they can be checked without copying its logic. The existing output check still examines every message sent in both runs.

Take byte 0 as 0xFE, which gives 128-byte reads and `processEvery` of 7, followed by valid requests that open the waveform and then read it many times. Today the circuit pauses in the middle of a read and is relieved within four steps. In the stalled run it stays paused for 16 steps with the bounds checked at each, and then has to work through the remaining requests while the client reads. Because one input now meets two clients, the output and heap failures include `readingName(reading)` in their detail, so the report says which client met the broken bound.

@@ -1,13 +1,18 @@
 // The Channel Access circuit on the real database bridge: a TCP byte stream
-// from a client that never reads its replies, against a running host with
+// from a client that is slow to read its replies, against a running host with
 // records of large arrays (800,000 bytes of doubles, 100,000 chars), a
 // scalar and a string, processed between reads. Byte 0 sets where the
-// stream is cut into reads and how often the records process.
+// stream is cut into reads and how often the records process. Every input
+// runs twice: with a client that reads at every fourth step, and with one
+// that reads nothing until its requests have been paused for a while. Both
+// read everything in the end.
 // Properties besides "nothing crashes, no undefined behaviour, no leak":
 //  - what the circuit holds (its output and the queues of its
 //    subscriptions) stays within a bound proportional to its budget, and so
 //    does the heap: the circuit stops taking requests past its budget and
 //    takes the rest only as its output drains;
+//  - once the client reads everything, the circuit takes the requests that
+//    are left (unless it closes the connection) and comes to rest;
 //  - every message the circuit sends frames, and every error it sends
 //    (and every line the host reports) is at most a few hundred bytes.
 #include <malloc.h>
@@ -32,6 +37,7 @@
 
 constexpr std::size_t kMaxPayload = 1u << 20;
 constexpr std::size_t kLongestLine = 400;  // a message "of a few hundred bytes"
+constexpr unsigned kStalledSteps = 16;     // steps a stalled client leaves the circuit paused
 
 std::string inputText(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -40,6 +46,17 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 std::string* lastLongLine = nullptr;
+
+// When the client reads the circuit's output while it still sends requests.
+enum class ClientReading {
+  kEveryFourthStep,  // the output backs up and drains in turns
+  kAfterStall,       // not before the requests have been paused for a while
+};
+
+std::string readingName(ClientReading reading) {
+  return reading == ClientReading::kAfterStall ? "client reading after a stall"
+                                               : "client reading every fourth step";
+}
 
 void processAll() {
   for (const char* name : {"fz:wave", "fz:text", "fz:ai", "fz:str"}) {
@@ -75,8 +92,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// One circuit from its start until it is at rest, fed one input (at least
+// byte 0) by a client that reads as reading says.
+void runCircuit(const std::uint8_t* data, std::size_t size, ClientReading reading) {
   const std::string input = inputText(data, size);
   const std::size_t chunk = 1 + (data[0] >> 1);
   const unsigned processEvery = 1 + (data[0] & 7);
@@ -102,40 +122,81 @@
     auto check = [&] {
       if (circuit.pendingOutput() > outputBound) {
         kv::fuzz::fail("the circuit holds more than its budget allows", input,
-                       std::to_string(circuit.pendingOutput()) + " bytes");
+                       std::to_string(circuit.pendingOutput()) + " bytes, " + readingName(reading));
       }
       if (heapInUse() > heapBefore + heapBound) {
         kv::fuzz::fail("the heap grew past the circuit's budget", input,
-                       std::to_string(heapInUse() - heapBefore) + " bytes");
+                       std::to_string(heapInUse() - heapBefore) + " bytes, " + readingName(reading));
       }
       if (!lastLongLine->empty())
         kv::fuzz::fail("a reported line is too long", input, *lastLongLine);
     };
     bool open = true;
     std::size_t at = 0;
+    // Lets the circuit go on with its waiting requests when it can, else
+    // hands it the next read. False when it can do neither: the circuit is
+    // paused, or the stream is at its end.
+    auto takeRequests = [&] {
+      if (circuit.canResume()) {
+        open = circuit.resumeRequests();
+        return true;
+      }
+      if (circuit.requestsPaused() || at >= size) return false;
+      const std::size_t n = std::min(chunk, size - at);
+      std::memcpy(circuit.receiveBuffer(n), data + at, n);
+      at += n;
+      open = circuit.received(n);
+      return true;
+    };
+    unsigned stalled = 0;  // steps paused with a client that does not read
     const std::size_t steps = size + 64;
     for (std::size_t step = 0; open && step < steps; ++step) {
-      if (circuit.canResume()) {
-        open = circuit.resumeRequests();
-      } else if (!circuit.requestsPaused()) {
-        if (at >= size) break;
-        const std::size_t n = std::min(chunk, size - at);
-        std::memcpy(circuit.receiveBuffer(n), data + at, n);
-        at += n;
-        open = circuit.received(n);
-      }
+      if (!takeRequests() && !circuit.requestsPaused()) break;
       if (step % processEvery == 0) processAll();
       circuit.service(1u << 20);
       check();
-      // The client reads only every fourth step: its output backs up.
-      if (step % 4 == 3) checkCircuitOutput(circuit.output(), input, kLongestLine);
-    }
-    for (int drain = 0; drain < 1000 && circuit.hasPendingWork(); ++drain) {
+      if (reading == ClientReading::kAfterStall) {
+        if (circuit.requestsPaused() && ++stalled >= kStalledSteps) break;
+      } else if (step % 4 == 3) {
+        checkCircuitOutput(circuit.output(), input, kLongestLine);
+      }
+    }
+    // From here on the client reads in every round. The records process only
+    // while requests are taken, so the work left is finite: at most size
+    // reads, fewer resumptions, and the updates already queued.
+    bool atRest = false;
+    const std::size_t rounds = 2 * size + 1000;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      checkCircuitOutput(circuit.output(), input, kLongestLine);
+      const bool took = open && takeRequests();
+      if (!took && !circuit.hasPendingWork()) {
+        atRest = true;
+        break;
+      }
+      if (took && round % processEvery == 0) processAll();
       circuit.service(1u << 20);
       check();
-      checkCircuitOutput(circuit.output(), input, kLongestLine);
-    }
-    checkCircuitOutput(circuit.output(), input, kLongestLine);
+    }
+    if (!atRest) {
+      kv::fuzz::fail("the circuit does not come to rest though the client reads", input,
+                     readingName(reading));
+    }
+    if (circuit.pendingOutput() != 0) {
+      kv::fuzz::fail("a circuit at rest has output left", input,
+                     std::to_string(circuit.pendingOutput()) + " bytes, " + readingName(reading));
+    }
+    if (open && (circuit.requestsPaused() || at < size)) {
+      kv::fuzz::fail("a circuit at rest has requests left", input,
+                     std::to_string(size - at) + " bytes not received, " + readingName(reading));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  for (ClientReading reading : {ClientReading::kEveryFourthStep, ClientReading::kAfterStall})
+    runCircuit(data, size, reading);
   return 0;
 }
